The tests check what finish writes, but they stop at the buffer. None of them hands a finished record back to the driver as input, or reads a written stream area after finish. Settings are only kept if that round trip works, so I want it covered for the driver's own input and for a foreign one, with a stored printer default that differs from the written streams.

The test around finish decodes the output, compares the second stream area with the block that was written, and checks that the output equals the encoded work copy. That proves the bytes are in the buffer. It does not prove that the driver accepts those bytes afterwards. DriverDevmode recognises a record as its own by its sizes, its private checksum and streams that load, and otherwise lays the public part over a default. A finished record that failed this recognition because its first stream area did not load would lose the user's stream settings without any error, and the present assertions would still pass.

There are two ways to read the streams back, and I want both pinned. The first is on the same object: readStream(1) after finish should return the area that went into the output. That fits at the end of the existing finish test, because the decoded record is already there to compare with. The second is a new object that attaches the finished bytes, which is what happens when a stored DEVMODE comes back on a later call. That needs its own test, since the host has to offer a stored default there.

The default is what makes the second test sharp. It holds {"duplex":"off"}, while the test writes {"duplex":"on"} to area 0 and {"copies":"3"} to area 1. If the new object rejected the record, its public part would still look right, but area 0 would hold the "off" block and area 1 would be zero. Comparing the whole work copy with the stored bytes catches this, and reading both areas confirms that readStream does not answer from the default either. Without a stored default, a rejected record would probably leave an all zero work copy, which also fails but says less about which source was used.

I run the round trip for two inputs. One is a good record with paper size 9. The other is the same record with its private checksum set to 0, so the first attach treats it as foreign and builds the work copy on the stored default. In both cases finish has to produce a record that the next attach takes whole. For the second input this means that the 0 in the input must not survive into the output. I keep separate objects for writing and reading, so that nothing left in the first work copy can make the second attach look correct.

readStream returns the whole area with its padding, 3000 bytes for area 0 and 1600 for area 1, so I assert those sizes before comparing only the length of each block. The blocks come from the existing blockOf helper, because arbitrary bytes would be stored by writeStream but would not load on the second attach. These additions only exercise behaviour that the class already promises, so no driver code has to change with them.

@@ -438,6 +438,10 @@
     // finish brings the work copy itself up to date, sums included, and the output is its encoded
     // form.
     EXPECT_EQ(output, bytesOf(devmode->work()));
+    // With the private sum right again, the same object hands the written area back. The host
+    // offers no default here that could answer in its place.
+    EXPECT_EQ(devmode->readStream(1),
+              Bytes(std::begin(written.stream1), std::end(written.stream1)));
 }
 
 // A record built from nothing (no input, or one that gives nothing, and no default) is still
@@ -467,6 +471,38 @@
     }
 }
 
+// What finish writes comes back as the input of a later call and must then count as the driver's
+// own, whether the first input was the driver's or a foreign one.
+TEST_F(DriverDevmodeTest, AFinishedRecordIsTakenWholeByTheNextAttach) {
+    // The default's stream differs from the written ones, so falling back to it would show.
+    host_.hasDefault = true;
+    host_.printerDefault = driverRecord(kPaperA3, blockOf(R"({"duplex":"off"})"));
+    const Bytes stream0 = blockOf(R"({"duplex":"on"})");
+    const Bytes stream1 = blockOf(R"({"copies":"3"})");
+    const DrvDevmode_S own = driverRecord(kPaperA4);
+    DrvDevmode_S foreign = own;
+    foreign.privateChecksum = 0;
+    for (const Bytes& input : {bytesOf(own), bytesOf(foreign)}) {
+        auto writer = make();
+        Bytes stored(kDrvDevmodeSize, 0xEE);
+        writer->attach(asDevmode(input), stored.data());
+        ASSERT_TRUE(writer->writeStream(0, stream0));
+        ASSERT_TRUE(writer->writeStream(1, stream1));
+        ASSERT_TRUE(writer->finish());
+
+        // A second object, so nothing but the stored bytes carries over.
+        auto reader = make();
+        reader->attach(asDevmode(stored), nullptr);
+        EXPECT_EQ(bytesOf(reader->work()), stored);
+        const Bytes area0 = reader->readStream(0);
+        const Bytes area1 = reader->readStream(1);
+        ASSERT_EQ(area0.size(), 3000u);
+        ASSERT_EQ(area1.size(), 1600u);
+        EXPECT_TRUE(std::equal(stream0.begin(), stream0.end(), area0.begin()));
+        EXPECT_TRUE(std::equal(stream1.begin(), stream1.end(), area1.begin()));
+    }
+}
+
 TEST_F(DriverDevmodeTest, WithoutADeviceDatabaseFinishLeavesTheOutputAlone) {
     host_.hasDatabase = false;
     auto devmode = make();
